When a menu node is decoded in the fake watcher, five string and boolean properties are read with the same hand-written lookup and conditional copy, sharing temporaries between unrelated properties. Remove that repetition so that the decoding names just the property and the field it fills. The resulting menu entries must stay the same, including the defaults for properties that an item leaves out.

Today `entry_of` reads `label`, `enabled`, `visible`, `type` and `children-display` from `props` with five separate `g_variant_lookup` calls. Each call repeats a format string and an output pointer, and then copies the result behind an `if`. The three string properties share the variable `text`, and the two boolean ones share `flag`, with the same `flag != FALSE` conversion written twice. This is correct, because each temporary is used only after a successful lookup. However, a reader has to check that for every line, and a further property would mean copying the pattern again.

I will move the pattern into two small overloads named `read_property`, one that writes to a `std::string&` and one that writes to a `bool&`. The type of the destination field then selects the GVariant format, so a call holds only `props`, the property name and the field. The temporaries become local to the helpers, and the `gboolean` conversion is written once. A helper that returns the value would need a fallback argument, which would restate at each call a default that `MenuEntry` already holds. Writing through a reference, and only when the lookup succeeds, leaves those defaults in one place. A template over the format string would save one short function but bring the format strings back to the call sites.

`children-display` is the one property that is not copied straight into a field, since it is compared with "submenu". I read it into a local string that starts empty and assign the comparison to `entry.has_submenu`. If the property is missing, the string stays empty and the comparison gives false, which is also the default that `MenuEntry` has for that member. The shortcut is a nested list of type `aas`, not a single string or boolean, so its own lookup stays as it is.

Take a node whose only property is `label` with the value "Quit". Under the present lines the first lookup sets `entry.label` and the other four fail, so the entry stays enabled and visible, with an empty `type` and no submenu from `children-display`. With the helpers, the same four lookups fail and leave their destinations untouched, and the empty `children_display` gives false. For a node with `enabled` set to false and `children-display` set to "submenu", both forms give `enabled` false and `has_submenu` true. A property sent with an unexpected type, such as a string for `enabled`, still fails the lookup and keeps the default.

Nothing outside the decoding has to change, because `entry_of` keeps its parameter and its return type. The desktop tests fetch a menu and click an entry by its `id`, and the line that reads `id` is untouched, so they should need no adjustment. If a test is to pin this down, the useful cases are a node that leaves out all five properties and one that sets `enabled` and `visible` to different values, since the second would expose a mix-up between the two boolean fields.

@@ -243,6 +243,19 @@
     return reply;
 }
 
+// Copies a string property into out. If the property is missing or has another type, out keeps the
+// value it had.
+void read_property(GVariant* props, const char* name, std::string& out) {
+    const char* text = nullptr;
+    if (g_variant_lookup(props, name, "&s", &text)) out = text;
+}
+
+// The same for a boolean property, which GLib delivers as a gboolean.
+void read_property(GVariant* props, const char* name, bool& out) {
+    gboolean flag = FALSE;
+    if (g_variant_lookup(props, name, "b", &flag)) out = flag != FALSE;
+}
+
 // Reads one dbusmenu node of type (ia{sv}av): id, properties, children. The protocol leaves out
 // properties that have their default value, so a missing one keeps the default in MenuEntry: a
 // node with just the label "Quit" is enabled, visible and of type "".
@@ -250,13 +263,13 @@
     MenuEntry entry;
     g_variant_get_child(node, 0, "i", &entry.id);
     GVariant* props = g_variant_get_child_value(node, 1);
-    const char* text = nullptr;
-    if (g_variant_lookup(props, "label", "&s", &text)) entry.label = text;
-    gboolean flag = TRUE;
-    if (g_variant_lookup(props, "enabled", "b", &flag)) entry.enabled = flag != FALSE;
-    if (g_variant_lookup(props, "visible", "b", &flag)) entry.visible = flag != FALSE;
-    if (g_variant_lookup(props, "type", "&s", &text)) entry.type = text;
-    if (g_variant_lookup(props, "children-display", "&s", &text)) entry.has_submenu = std::string(text) == "submenu";
+    read_property(props, "label", entry.label);
+    read_property(props, "enabled", entry.enabled);
+    read_property(props, "visible", entry.visible);
+    read_property(props, "type", entry.type);
+    std::string children_display;
+    read_property(props, "children-display", children_display);
+    entry.has_submenu = children_display == "submenu";
     // The shortcut is a list of key combinations, each a list of key names, all joined by "+".
     // [["Control", "q"]] first appends "Control" to the empty text, then "+q", giving "Control+q".
     if (GVariant* keys = g_variant_lookup_value(props, "shortcut", G_VARIANT_TYPE("aas"))) {
